The screenshot program saves a picture and reports success even when a site figure reads "查询失败", so a broken panel can end up in the README. A failed title search, meanwhile, just keeps it waiting. Either failure should end the run promptly with exit code 1, a message on stderr and no picture.

The timer callback recognises only unfinished work, not failed work. It waits while lblTitleStatus differs from "查询完毕" or a figure label equals SeoText::querying(). A figure whose look-up fails gets the text "查询失败", which is no longer the querying text, so the callback counts it as ready. The title search has the opposite problem: its failure text "网络故障" never becomes "查询完毕", so each tick returns early, and probably only an overall time limit ends the program.

Suppose the title status is "查询完毕", lblBaidu shows "查询失败" and the other figures have values. At present querying is false, frm3 is grabbed, and status becomes 0 if the save works. With the failure check, failed is true, so the callback prints a message and exits while status is still 1. If the title status is "网络故障", querying is true today on every tick, whereas the new check ends the loop at the next tick.

I compare the labels with SeoText::failed() and TitleSearchText::failed() because the callback already reads its state from the labels, and they are what the picture shows. Listening to SiteStatistics::networkFailure is not an option here, since SeoCommands keeps that object private. Comparing each label with the configured figures would be stricter, but it would tie the program to how each source's answer is parsed and decoded, which is not its concern. The failure test has to come before the querying test, otherwise a failed title search would still return early. It also means that one failed figure ends the run while other look-ups are still in flight, which is fine because the picture is already unusable.

The opening comment should state the exit code for a failed run. A check should make one source unreachable and expect exit code 1 and no output file, then do the same for the news server. With all sources answering, it should still get a saved picture and exit code 0.

@@ -1,7 +1,8 @@
 // A picture of the statistics panel after a title search and a site query,
 // both answered by local servers, for the README:
 //   zorvane-seo-screenshot OUT.png
-// Renders offscreen; needs a CJK font installed.
+// Renders offscreen; needs a CJK font installed. Exits with 1 and saves no
+// picture when a query fails or does not end in time.
 #include "editor/editor_session.h"
 #include "result_pages.h"
 #include "seo_fakes.h"
@@ -124,12 +125,23 @@
     // status stays 1 unless the grab is saved.
     int status = 1;
     auto *poll = new QTimer(&window);
-    // Every 50 ms: waits until the title status reads "查询完毕" and no figure label shows the
-    // querying text, then saves frm3 alone and ends the loop with the save's result.
+    // Every 50 ms: ends the loop without a picture once the title status or a figure label shows
+    // its failure text. Otherwise waits until the title status reads "查询完毕" and no figure label
+    // shows the querying text, then saves frm3 alone and ends the loop with the save's result.
     QObject::connect(poll, &QTimer::timeout, &window, [&] {
-        bool querying = seo->lblTitleStatus->text() != u"查询完毕"_s;
-        for (const SeoFigure figure : allSeoFigures())
-            querying = querying || seo->figureLabel(figure)->text() == SeoText::querying();
+        const QString titleStatus = seo->lblTitleStatus->text();
+        bool failed = titleStatus == TitleSearchText::failed();
+        bool querying = titleStatus != u"查询完毕"_s;
+        for (const SeoFigure figure : allSeoFigures()) {
+            const QString text = seo->figureLabel(figure)->text();
+            failed = failed || text == SeoText::failed();
+            querying = querying || text == SeoText::querying();
+        }
+        if (failed) {
+            std::fputs("a query failed, no picture saved\n", stderr);
+            app.exit(status);
+            return;
+        }
         if (querying)
             return;
         status = frm3->grab().save(args[1]) ? 0 : 1;
